On a host where sys/ lists the processors online but does not give package and core ids for every one of them, basicInfo reports each logical processor as a physical core. A machine with two threads per core then shows twice the cores it has, even when proc/cpuinfo states the ids plainly. Please have the physical core count come from proc/cpuinfo in that situation. Where sys/ places all the processors, the count should stay as it is. Where neither source places them all, physical_cpu should still equal logical_cpu.

The physical core count in host_basic_info comes from physicalCores, which reads physical_package_id and core_id for each online processor under sys/devices/system/cpu. It collects the package and core pairs in a set, and the size of that set is the number of cores. If either file is unreadable for even one processor, topologyKnown becomes false, the loop stops and the count stays empty. basicInfo then puts logical_cpu into physical_cpu.

Refusing a partial count is right, because a set built from some of the processors gives too few cores. The weakness is what follows: the code goes straight from "sys/ does not say" to "every thread is a core". The kernel also publishes these ids in proc/cpuinfo on common platforms, as "physical id" and "core id" lines in the paragraph of each processor. A restricted environment can expose the list of online processors and proc/ while leaving out the topology folders, and there the answer is available but never looked for.

Take an online list of 0-3 with no topology folders, and a proc/cpuinfo that gives processors 0 to 3 the pairs (0,0), (0,0), (0,1) and (0,1). At present the first read for processor 0 fails, the count is empty, and basicInfo answers logical_cpu 4 and physical_cpu 4. With the fallback, the same four pairs go into the set, two distinct entries remain, and physical_cpu becomes 2 while logical_cpu stays 4.

I keep sys/ as the first source and consult proc/cpuinfo only when sys/ gives no complete count. Hosts with full topology therefore get the number they get today and do not open another file. Making proc/cpuinfo the first source would be worse: it is a long text file on a large machine, and several architectures leave the two id lines out of it altogether.

The two sources are never combined for one count. It is tempting to fill in only the processors that sys/ misses, but that relies on both sources numbering packages and cores alike. If they did not, two threads of one core could end up as two entries, or two cores could collapse into one. When sys/ covers processors 0 to 2 but not 3, I drop what it gave and count all four from proc/cpuinfo. A complete answer from one source is easier to trust than a mixture.

To give both sources the same rule, I separate reading from counting. Each reader returns a map from processor number to a ProcessorPlace, which holds an optional package and an optional core. countCores walks the online list, returns nothing as soon as a processor is missing or lacks one of its ids, and otherwise returns the number of distinct pairs. The strictness that the loop has now then applies to proc/cpuinfo without being written twice. The sys/ reader still stops at the first unreadable processor, so a host without topology folders does not cost a failed open for every processor.

The format of proc/cpuinfo needs some care. Names are padded with tabs before the colon, as in "core id" followed by two tabs, so the matching that meminfoValue does, with the colon directly after the key, would miss them. cpuinfoField cuts blanks off the end of the name and cpuinfoPlaces then compares it whole, which also keeps "core id" apart from names such as "cpu cores". It reads the number with HostFiles::parseInteger, which already skips leading blanks. A line whose value is text, such as a model name, yields nothing and is passed over.

A "processor" line decides which processor the ids after it belong to, and a blank line ends that paragraph. Ending it explicitly matters because some architectures write a closing section about the whole machine after the last processor. Without the reset, a field there could be credited to the last processor. Id lines that appear before any numeric "processor" line are ignored, and some architectures do write that line in another form. In that case the map lacks the processor, countCores answers nothing, and the old fallback applies.

A processor present in proc/cpuinfo but absent from the online list does not affect the result, because countCores looks up only the online numbers. An online processor that is absent from proc/cpuinfo makes the count unknown. Suppose the paragraph of processor 3 in the earlier example has no "core id" line: the three complete pairs would suggest two cores, but the function returns nothing and physical_cpu is 4, exactly as now.

The result kept per root still works without a change to its shape. The key is the root, and the stored value is the online list together with an optional count, so a number taken from proc/cpuinfo is kept just like one taken from sys/. Keeping the unknown result matters more than before, since a host where both sources fail now pays for a failed topology read and a full parse of proc/cpuinfo. That happens once for the same online list, and not each time basicInfo is asked for memory figures. I extend the comment at that lookup to say so.

The kept count also means that proc/cpuinfo is not read again while the same processors are online. That rests on the reasoning the function already gives, that a processor's place does not change while it is online. The file reads remain outside the mutex, so a slow read of proc/cpuinfo does not hold up another thread that asks about a root already known.

For callers nothing changes in the signature or in when basicInfo succeeds. The application reads basicInfo through its host root, so on an affected host it begins to show a physical count that may be lower than the logical one. That is the intended difference. The power management reader uses only onlineCPUs, which is unaffected. Three comments need to follow the behaviour: the overview at the top, the one on physicalCores, and the one in basicInfo that speaks of a missing published topology.

A test should pin down the case above, with an online list of 0-3, no topology folders and tab-padded id lines, expecting physical_cpu 2 and logical_cpu 4. A second test should give sys/ ids for only some of the processors along with a complete proc/cpuinfo, and expect the count from the latter. A third should leave one "core id" out and expect 4. It is also worth giving both sources complete but different ids, to show that sys/ wins. Since counts are kept per root, each of these needs its own root or a different online list.

One thing still has to be checked: whether an existing test of the missing-topology case also puts a proc/cpuinfo with ids under its root. It probably does not, because nothing in the present count reads that file. Without one, cpuinfoPlaces returns an empty map, countCores finds no entry for the first online processor, and physical_cpu equals logical_cpu as such a test would expect.

@@ -2,8 +2,9 @@
  * Fills Mach-style host records from text files under proc/ and sys/. Each call reads and parses
  * its sources first and writes the caller's record only once the required figures are there. Load
  * figures pass through readLoadAverages, then machFactorOf where a factor is wanted, then scaled
- * to become fixed-point integers. Two things outlive a call: the core count that physicalCores
- * keeps for each root, behind its own mutex, and the page size.
+ * to become fixed-point integers. Cores are counted from the topology in sys/, or from
+ * proc/cpuinfo where sys/ does not place every processor online. Two things outlive a call: the
+ * core count that physicalCores keeps for each root, behind its own mutex, and the page size.
  */
 #include "platform/host/MachHost.hpp"
 
@@ -40,6 +41,59 @@
     return std::nullopt;
 }
 
+// The name and number of one "core id\t\t: 3" line of proc/cpuinfo; nothing for a line without a
+// colon or without a number after it.
+std::optional<std::pair<std::string_view, std::int64_t>> cpuinfoField(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto value = HostFiles::parseInteger(line.substr(colon + 1));
+    if (!value) return std::nullopt;
+    // Tabs pad the names so that the colons line up; they are no part of the name. A name of
+    // blanks alone becomes empty, since npos + 1 is 0.
+    std::string_view name = line.substr(0, colon);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    return std::pair{name, *value};
+}
+
+// Where a processor sits: its package, and its core within that package. An id stays empty when
+// the source does not give it.
+struct ProcessorPlace {
+    std::optional<std::int64_t> package;
+    std::optional<std::int64_t> core;
+};
+
+// Places by processor number.
+using ProcessorPlaces = std::map<std::int64_t, ProcessorPlace>;
+
+// The places that proc/cpuinfo gives; empty when the file cannot be read.
+ProcessorPlaces cpuinfoPlaces(const std::string& root) {
+    ProcessorPlaces places;
+    auto cpuinfo = HostFiles::read(HostFiles::at(root, "/proc/cpuinfo"));
+    if (!cpuinfo) return places;
+    std::istringstream lines(*cpuinfo);
+    std::string line;
+    // The processor whose paragraph is being read. Map entries do not move when others are added.
+    ProcessorPlace* current = nullptr;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            // A blank line ends the paragraph. Some architectures add a last one about the whole
+            // machine, and its fields belong to no processor.
+            current = nullptr;
+            continue;
+        }
+        auto field = cpuinfoField(line);
+        if (!field) continue;
+        auto [name, value] = *field;
+        if (name == "processor")
+            current = &places[value];
+        else if (current && name == "physical id")
+            current->package = value;
+        else if (current && name == "core id")
+            current->core = value;
+    }
+    return places;
+}
+
 // Turns a load or factor into fixed point, 1.25 becoming 1250. Negative and non-finite values
 // become 0.
 std::int32_t scaled(double value) {
@@ -81,40 +135,55 @@
     return loads;
 }
 
-// The number of cores behind the processors online; nothing when their topology is not published.
-// A processor's place in the topology does not change while it is online, so the count is kept
-// for as long as the same processors are online, and reading memory figures opens no topology
-// files.
+// The places that the topology files in sys/ give for the processors online. Reading stops at the
+// first processor without both ids, since no count can be made without it.
+ProcessorPlaces topologyPlaces(const std::string& root, const std::vector<int>& online) {
+    ProcessorPlaces places;
+    for (int cpu : online) {
+        std::string topology =
+            HostFiles::at(root, "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/");
+        auto package = HostFiles::readInteger(topology + "physical_package_id");
+        auto core = HostFiles::readInteger(topology + "core_id");
+        if (!package || !core) break;
+        places[cpu] = {package, core};
+    }
+    return places;
+}
+
+// The number of distinct cores among the processors online. One processor without a full place
+// makes the whole count unknown, since a partial set would give too few cores.
+std::optional<std::int32_t> countCores(const ProcessorPlaces& places, const std::vector<int>& online) {
+    // Threads of one core share its core id within their package. Core ids can repeat in different
+    // packages, hence the pair. Four processors with the pairs (0,0), (0,0), (0,1) and (0,1) leave
+    // two entries, so two cores.
+    std::set<std::pair<std::int64_t, std::int64_t>> cores;
+    for (int cpu : online) {
+        auto it = places.find(cpu);
+        if (it == places.end() || !it->second.package || !it->second.core) return std::nullopt;
+        cores.emplace(*it->second.package, *it->second.core);
+    }
+    return static_cast<std::int32_t>(cores.size());
+}
+
+// The number of cores behind the processors online; nothing when neither sys/ nor proc/cpuinfo
+// places them all. A processor's place in the topology does not change while it is online, so the
+// count is kept for as long as the same processors are online, and reading memory figures does not
+// open the files of either source again.
 std::optional<std::int32_t> physicalCores(const std::string& root, const std::vector<int>& online) {
     static std::mutex lock;
     static std::map<std::string, std::pair<std::vector<int>, std::optional<std::int32_t>>> known;
     {
         std::lock_guard guard(lock);
         // The list of processors is compared as well as the root, so one going on- or offline
-        // forces a new count. A stored "unknown" is answered from here too.
+        // forces a new count. A stored "unknown" is answered from here too, so a host that gives
+        // no core ids does not have both sources searched on every call.
         if (auto it = known.find(root); it != known.end() && it->second.first == online)
             return it->second.second;
     }
-    // Threads of one core share its core id within their package.
-    std::set<std::pair<std::int64_t, std::int64_t>> cores;
-    std::optional<std::int32_t> count;
-    bool topologyKnown = true;
-    for (int cpu : online) {
-        std::string topology =
-            HostFiles::at(root, "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/");
-        auto package = HostFiles::readInteger(topology + "physical_package_id");
-        auto core = HostFiles::readInteger(topology + "core_id");
-        if (!package || !core) {
-            // One unreadable processor makes the whole count unknown, since a partial set would
-            // give too few cores.
-            topologyKnown = false;
-            break;
-        }
-        // Core ids can repeat in different packages, hence the pair. Four processors with the
-        // pairs (0,0), (0,0), (0,1) and (0,1) leave two entries, so two cores.
-        cores.emplace(*package, *core);
-    }
-    if (topologyKnown) count = static_cast<std::int32_t>(cores.size());
+    // Each source is counted by itself. Ids from the two are never mixed, because nothing promises
+    // that both number packages and cores alike.
+    std::optional<std::int32_t> count = countCores(topologyPlaces(root, online), online);
+    if (!count) count = countCores(cpuinfoPlaces(root), online);
     // The lock was free during the file reads, so two threads may both count; the later one simply
     // overwrites the entry.
     std::lock_guard guard(lock);
@@ -170,7 +239,8 @@
 
     std::optional<std::int32_t> cores = physicalCores(root, online);
     info.logical_cpu = static_cast<std::int32_t>(online.size());
-    // Without a published topology, each logical processor counts as a core.
+    // Where neither sys/ nor proc/cpuinfo places all the processors, each logical processor counts
+    // as a core.
     info.physical_cpu = cores ? *cores : info.logical_cpu;
     // meminfo counts in units of 1024 bytes, while the record holds bytes.
     info.max_mem = *total * 1024;
